The soak program takes whatever it is given as N and M. A mistyped count such as "ten" silently becomes 0, so a race runs no step and can pass for a success. For cycles, control and loads, a count of 2 or less leaves no cycle after warming up, and the growth per cycle is then meaningless. A count that is not a whole number, is negative for a race, or is below 3 for the other three modes should be refused with a message on stderr naming the argument, and exit status 2. Usable counts must work as before.

The counts come straight from std::atoi in main: argv[3] becomes n for all modes that count, and argv[4] becomes the second count of race. atoi has no way to report failure. "ten" gives 0, "10x" gives 10, and a number too large for int has no defined result. The program therefore starts a measurement that nobody asked for and says nothing about it.

In race mode this is dangerous because of what the exit status means. The comment at the top says that status 1 stands for a race step that failed. With "race DB ten ten" both counts are 0, so there is no step to fail, and the run very probably ends with status 0. A script that checks only the status takes that for a pass.

In the other three modes the trouble is arithmetic. cycles computes measured as count - kWarmUpCycles, and perCycle divides by it. The warm-up is two cycles, so a count of 2 gives measured = 0. The division is done in double, so it does not crash: it prints an infinity, or a NaN when the figure has not moved. A count of 1 gives measured = -1, and every growth is shown with its sign reversed. A count of "ten" gives 0, hence measured = -2, which reverses the sign and halves the value as well. The loop that starts at kWarmUpCycles runs no cycle in any of these cases, so there is nothing to measure anyway.

I want one helper, countFrom, that reads an argument strictly, compares it with the least value the mode can use, and explains a refusal on stderr. I choose std::strtol because it treats leading blanks and a plus sign as atoi does, so a count that is sensible today keeps its value. std::from_chars would reject both. The helper refuses an argument with no digits, one with anything after the number, and one for which strtol sets errno to ERANGE. On Windows long and int are both 32 bits wide, so a value that passes the range check fits the int that is returned.

The least value differs by mode. For race I use 0, because asking for selections without reports, or the reverse, is a reasonable use, and "race DB 0 5" should keep working. For cycles, control and loads it is kWarmUpCycles + 1, which is 3 now and follows the constant if the warm-up changes. I prefer refusing to clamping inside cycles: if "cycles DB 1" quietly ran three cycles, the program would again do something other than what was typed. The comment at measured then only has to state that main guarantees a positive value.

A refusal should not go through the catch block, although throwing would be shorter. That block returns 1, the status the header gives to a failed race step, whereas usage() already returns 2 for a command line it cannot use. So main returns 2 itself when countFrom gives nothing. In race mode I read both counts before testing either, so that two bad arguments are both reported in one run.

An unknown mode needs some care. Today it falls through the comparisons to the last usage(). If the count were checked first, "cycle DB 1" would get a complaint about N when the real mistake is the mode. I therefore check the mode name before the count. After that only loads can remain once cycles and control are handled, so its call needs no condition and the final usage() becomes unreachable and can go.

A test should run the program and look at status and stderr. Under the present lines "loads DB 2" goes ahead and divides by zero; under the new ones it says that N is "2", which is not a whole number of at least 3, and returns 2 before the owner window is made. "loads DB 3" still measures one cycle. I would also pin "race DB 10x 5", "race DB -1 5", an empty count, and a misspelt mode that still gets the usage text. Whether any script passes fewer than three cycles still has to be checked, but the figures from such a run are already worthless.

@@ -12,16 +12,19 @@
 //
 // The cycles print the growth per cycle of heap bytes, heap blocks, handles and windows after
 // two cycles of warming up, and what the handles left over are. DLL defaults to the nivra.dll
-// beside this program. Exit status 1 when a race step failed.
+// beside this program. The N of cycles, control and loads is at least 3, so that a cycle is left
+// to measure. Exit status 1 when a race step failed, 2 when the command line cannot be used.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,6 +311,7 @@
     const Snapshot before = snapshot();
     for (int i = kWarmUpCycles; i < count; ++i) cycle();
     const Snapshot after = snapshot(&before);
+    // At least 1: main refuses a count that the warm-up would use up.
     const int measured = count - kWarmUpCycles;
     const auto perCycle = [measured](long long a, long long b) {
         return static_cast<double>(b - a) / measured;
@@ -334,6 +338,21 @@
     return 0;
 }
 
+// The count given on the command line as `argument`, called `name` in the usage text. Empty,
+// with the reason on stderr, when it is not a whole number or is less than `least`.
+std::optional<int> countFrom(const char* name, const char* argument, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || count < least) {
+        std::fprintf(stderr,
+                     "nivra-soak: %s is \"%s\", which is not a whole number of at least %d\n",
+                     name, argument, least);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 int usage() {
     std::fputs(
         "usage: nivra-soak prepare DB | race DB N M [DLL] | cycles DB N [DLL] | "
@@ -353,22 +372,28 @@
     InitCommonControlsEx(&controls);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::wstring database = windowsPath(argv[2]);
-    const int n = std::atoi(argv[3]);
     try {
         if (mode == "race") {
             if (argc < 5) return usage();
-            return race(database, n, std::atoi(argv[4]),
+            // 0 leaves out that part of the race.
+            const std::optional<int> selections = countFrom("N", argv[3], 0);
+            const std::optional<int> reports = countFrom("M", argv[4], 0);
+            if (!selections || !reports) return 2;
+            return race(database, *selections, *reports,
                         argc > 5 ? windowsPath(argv[5]) : BesideProgram(L"nivra.dll"));
         }
+        if (mode != "cycles" && mode != "control" && mode != "loads") return usage();
+        // The growth per cycle needs at least one cycle after the warm-up.
+        const std::optional<int> n = countFrom("N", argv[3], kWarmUpCycles + 1);
+        if (!n) return 2;
         const std::wstring dll = argc > 4 ? windowsPath(argv[4]) : BesideProgram(L"nivra.dll");
         HWND owner = makeOwner();
         if (mode == "cycles")
-            return cycles("cycles", n, [&] { pluginCycle(database, dll, owner); });
-        if (mode == "control") return cycles("control", n, [&] { controlCycle(dll, owner); });
-        if (mode == "loads") return cycles("loads", n, [&] { loadCycle(dll); });
+            return cycles("cycles", *n, [&] { pluginCycle(database, dll, owner); });
+        if (mode == "control") return cycles("control", *n, [&] { controlCycle(dll, owner); });
+        return cycles("loads", *n, [&] { loadCycle(dll); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "nivra-soak: %s\n", failure.what());
         return 1;
     }
-    return usage();
-}
+}
